The sound extraction tests can pass on outputs that sound wrong. WMA and M4A files are judged by ffprobe's codec, rate, channel count and duration, so a silent file of the right length passes. WAV levels are compared with ffmpeg on the left channel only, and neither a wrong pitch nor a short dropout is noticed. The decoded outputs should be checked on both channels for level, and for pitch and gaps where the movie carries a known 1 kHz tone. WMA and M4A should also be checked over the capture span. A failed ffmpeg decode must not pass as an earlier one.

Apart from the byte comparisons and the 20 kHz check on the right channel, the tests measure two kinds of thing today: what a file says about itself, and how loud its left channel is. The WMA and M4A cases stop at the first kind. They ask `Probe` for the codec name, sample rate, channel count and duration, and then keep the artifact. A worker that writes two seconds of zeros into a correct container satisfies all four checks. For a feature whose whole output is sound, that is the largest hole.

The WAV cases at the defaults and in the up-conversion go further, because they compare `Rms(w, 0)` with ffmpeg's decode of the same movie. The channel argument is always 0 there. If the conversion step leaves the right channel of a stereo output empty, the left level still matches, ffprobe still reports 2 channels, and the test passes. In the up-conversion cases the reference is even decoded to one channel, so it has no right channel to compare with.

A single level over the whole sound also hides short faults. Take a two-second output at 44100 Hz: `Rms` leaves out 4410 frames at each end and averages the remaining 1.8 s. If 0.1 s in the middle is silent, the result falls by the factor sqrt(1.7 / 1.8), about 0.972. That is a loss of 2.8 %, well inside the 5 % tolerance. The worker reads the sound in blocks of at most 0.2 s, so a lost piece of a block is exactly the fault I would expect, and the present check accepts it.

Pitch is the other thing a level can't show. A 1 kHz tone that comes out at 1100 Hz with the right length has the same root mean square. A resampler that steps through its input wrongly and then fills up the length could produce that. Nothing in the present comparisons would object.

I therefore want three measurements on the samples: the level of each channel, the quietest short stretch, and the pitch. All three need the same sample decoding that `Rms` does inline, with unsigned 8-bit and signed 16-bit values brought to full scale 1. I move that into `SampleAt`, and the frame count that `Rms` and `Seconds` each work out goes into `SoundFrames`. `Rms` then becomes a call of `RmsBetween` over the same range as before, so its result doesn't change, and a sound of 0.2 s or less still gives 0.

For the gaps, `QuietestRms` takes stretches of 20 ms and returns the lowest level. Any silence of 40 ms contains a whole stretch wherever it begins, and that stretch measures 0. In the example with 0.1 s missing, the present check passes at 0.972 of the level, while the new one compares 0 with half the level and fails. I leave out 0.25 s at each end, because the encoders probably add a little silence there and the length checks allow up to that much. A dropout inside those margins is therefore not caught by this measure.

For the pitch I considered a Fourier-style measurement at the expected frequency, but counting cycles is simpler and gives a number a reader can judge in a failure message. `Pitch` counts a rise only when the signal goes from below minus half the level to above plus half the level, so coding noise around zero can't add cycles. It divides the cycles between the first and last rise by the time between them. A clean 1 kHz tone gives 1000 Hz to within a fraction of a hertz, and the 1 % tolerance accepts 990 to 1010 Hz. The 1100 Hz output, which passes today, fails.

Not every fixture suits the last two measures. The movies made for the sound extraction are documented as 1 kHz tones: `pcm44` and `tone16k` in both channels, `split48` on the left. The general capture movies only promise some stereo tone, and it may well change over time. So `ExpectLevels` compares any output with ffmpeg's decode of its movie, channel by channel, while `ExpectTone` is used only where 1 kHz is promised. That keeps the new checks from resting on a guess about the `mp4`, `mkv` and `avi` sounds.

`ExpectLevels` first requires equal channel counts, since otherwise it could index a channel one side lacks. It also keeps the test that the reference isn't silent and applies it to each channel, so two silent sounds can't agree with each other. The WAV tolerances stay where they are, 5 % in general and 10 % for 8 bits. For WMA and M4A I allow 10 %, because the sound goes through a lossy encoder and a second decoder, and a little padding may fall into the measured part.

Measuring an encoded output means decoding it, and `FfmpegWav` already does that for movies. There is a trap in `FfmpegPcm`, though: it ignores ffmpeg's exit status and reads the raw file afterwards. When ffmpeg can't open its input it probably never touches the output path, so the samples of the previous loop pass are read instead. With references that is merely confusing, but with outputs it would let a broken file borrow the good sound of the one before. Removing the raw file first makes a failed decode an empty sound, whose level is 0 and which fails the level check.

In the `split48` down-conversion I add the tone check for the left channel only. The right channel carries 20 kHz and is expected to be at least 40 dB down, so a pitch or a gap there means nothing. The existing decibel limits on both channels stay untouched.

The encoded formats also deserve a run over the capture span, because a start and a length taken from the slider, `count` and `rate` have to reach those workers too. I add one test that crosses the `pcm44` and `tone16k` movies, the whole and the capture span, and one-pass WMA, two-pass WMA and M4A, which makes twelve short runs. With a slider at 0.5 s and 10 / 10 for the length, the capture output must last 1 s. A tolerance of 0.25 s leaves room for encoder padding and still tells 1 s from the 1.5 s a worker would write if it ran on to the end of the movie.

On a steady tone the capture runs show the length and the quality of the sound, but not where it was taken from, since one second of 1 kHz looks like any other. I accept that, and the comment above the test says so. Locating a lossy output inside the source would need a different fixture, and that doesn't belong in this file alone.

What these tests should pin down, then, is that an output is audible on both channels at the movie's level, and that a 1 kHz source stays at 1 kHz without holes, in WAV, WMA and M4A alike. The failure messages name the case and the channel, so a silent right channel reads as just that. No production code is involved. `std::max` is needed for the new measure and the file already uses `std::is_sorted`, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The sound extraction workers on movies of each reader kind, their outputs
-// measured with ffprobe, soxi and the bytes of ffmpeg's own decode.
+// measured with ffprobe, soxi and the bytes of ffmpeg's own decode, and their
+// sound by the level, the pitch and the gaps of its channels.
 #include "picture/capture/audio_extract.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -96,37 +98,84 @@
   return w;
 }
 
+// The whole frames of a sound; a partial frame at the end is dropped by the integer division.
+size_t SoundFrames(const Wav& w) {
+  // For 16-bit stereo a sample is 2 bytes and a frame 4.
+  const int32_t frame = w.bits / 8 * w.channels;
+  // An unread file has no channels or bits; the test avoids dividing by zero.
+  return frame > 0 ? w.data.size() / frame : 0;
+}
+
+// One sample of a channel (full scale 1). The frame must be one of SoundFrames.
+double SampleAt(const Wav& w, size_t frame, int32_t channel) {
+  const int32_t bytes = w.bits / 8;
+  const char* s = w.data.data() + (frame * w.channels + channel) * bytes;
+  // 8-bit WAV samples are unsigned around 128, 16-bit ones signed, so a byte of 192 and a word
+  // of 16384 both become 0.5. The cast to int16_t brings back the sign after the two bytes are
+  // joined.
+  return bytes == 1 ? (static_cast<uint8_t>(s[0]) - 128) / 128.0
+                    : static_cast<int16_t>(static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8) / 32768.0;
+}
+
+// Root mean square of one channel over the frames from..to - 1; 0 when there are none.
+double RmsBetween(const Wav& w, int32_t channel, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = SampleAt(w, i, channel);
+    sum += v * v;
+  }
+  return from < to ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
 // Root mean square of one channel (full scale 1), leaving out 0.1 s at each end.
 double Rms(const Wav& w, int32_t channel) {
-  // For 16-bit stereo a sample is 2 bytes and a frame 4.
-  const int32_t bytes = w.bits / 8, frame = bytes * w.channels;
-  // An unread file has no channels or bits; returning here avoids dividing by zero.
-  if (frame <= 0) return 0;
-  const size_t frames = w.data.size() / frame, skip = static_cast<size_t>(w.rate / 10);
-  double sum = 0;
-  size_t n = 0;
-  // At 44100 Hz this leaves out 4410 frames at each end. The test is written as i + skip < frames
-  // because frames - skip would wrap round for a sound shorter than skip.
-  for (size_t i = skip; i + skip < frames; ++i, ++n) {
-    const char* s = w.data.data() + i * frame + channel * bytes;
-    // 8-bit WAV samples are unsigned around 128, 16-bit ones signed, so a byte of 192 and a word
-    // of 16384 both become 0.5. The cast to int16_t brings back the sign after the two bytes are
-    // joined.
-    double v = bytes == 1
-                   ? (static_cast<uint8_t>(s[0]) - 128) / 128.0
-                   : static_cast<int16_t>(static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8) / 32768.0;
-    sum += v * v;
-  }
-  // Nothing is left to measure when the sound is 0.2 s or shorter, and the result is then 0.
-  return n ? std::sqrt(sum / n) : 0;
-}
-
-// A partial frame at the end is dropped by the integer division. 352800 bytes of 16-bit stereo at
-// 44100 Hz are 88200 frames, so 2.0 s.
-double Seconds(const Wav& w) {
-  const int32_t frame = w.bits / 8 * w.channels;
-  return frame > 0 && w.rate > 0 ? static_cast<double>(w.data.size() / frame) / w.rate : 0;
-}
+  // At 44100 Hz this leaves out 4410 frames at each end. Nothing is left to measure when the sound
+  // is 0.2 s or shorter, and the result is then 0.
+  const size_t frames = SoundFrames(w), skip = static_cast<size_t>(w.rate / 10);
+  return frames > 2 * skip ? RmsBetween(w, channel, skip, frames - skip) : 0;
+}
+
+// The level of the quietest 20 ms of one channel, leaving out 0.25 s at each end, where an encoder
+// may have put silence of its own. A silence of 40 ms holds at least one whole stretch, wherever it
+// begins, and so gives 0. A sound too short to measure gives 0 as well.
+double QuietestRms(const Wav& w, int32_t channel) {
+  const size_t frames = SoundFrames(w);
+  const size_t skip = static_cast<size_t>(w.rate / 4), stretch = static_cast<size_t>(w.rate / 50);
+  if (stretch == 0) return 0;
+  double quietest = -1;
+  for (size_t at = skip; at + stretch + skip <= frames; at += stretch) {
+    const double level = RmsBetween(w, channel, at, at + stretch);
+    if (quietest < 0 || level < quietest) quietest = level;
+  }
+  return std::max(quietest, 0.0);
+}
+
+// The frequency of a tone in Hz, from the time its cycles take, leaving out 0.1 s at each end; 0
+// for silence.
+double Pitch(const Wav& w, int32_t channel) {
+  const size_t frames = SoundFrames(w), skip = static_cast<size_t>(w.rate / 10);
+  // A cycle counts when the sound rises from below -edge to above edge, so noise around zero
+  // doesn't add any.
+  const double edge = Rms(w, channel) / 2;
+  if (edge <= 0) return 0;
+  bool low = false;
+  size_t rises = 0, first = 0, last = 0;
+  for (size_t i = skip; i + skip < frames; ++i) {
+    const double v = SampleAt(w, i, channel);
+    if (v < -edge) {
+      low = true;
+    } else if (low && v > edge) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  // Between n rises lie n - 1 whole cycles.
+  return rises > 1 ? static_cast<double>(rises - 1) * w.rate / static_cast<double>(last - first) : 0;
+}
+
+// 352800 bytes of 16-bit stereo at 44100 Hz are 88200 frames, so 2.0 s.
+double Seconds(const Wav& w) { return w.rate > 0 ? static_cast<double>(SoundFrames(w)) / w.rate : 0; }
 
 // ffprobe's view of the first sound stream and the file.
 std::map<std::string, std::string> Probe(const std::string& path) {
@@ -161,10 +210,14 @@
                              ec);
 }
 
-// ffmpeg's own decode of a movie's sound as 16-bit little-endian bytes.
+// ffmpeg's own decode of the sound of a movie, or of a worker's output, as 16-bit little-endian
+// bytes.
 std::string FfmpegPcm(const std::string& movie, const std::string& extra, const std::string& raw) {
-  // -y matters because tests write the same raw file again for each movie in a loop. An output
-  // that can't be read gives an empty string.
+  // Tests write the same raw file again for each movie in a loop. The last one is removed first, so
+  // that a file ffmpeg can't decode gives an empty string and not the sound of the one before; -y
+  // covers a removal that failed.
+  std::error_code ec;
+  std::filesystem::remove(raw, ec);
   qxtest::RunCommand("ffmpeg -nostdin -loglevel error -y -i \"" + movie + "\" " + extra + " -vn -f s16le \"" + raw +
                      "\"");
   std::ifstream in(raw, std::ios::binary);
@@ -181,6 +234,28 @@
   w.bits = 16;
   w.data = FfmpegPcm(movie, "-ar " + std::to_string(rate) + " -ac " + std::to_string(channels), raw);
   return w;
+}
+
+// Checks each channel's level against ffmpeg's decode of the movie; tolerance is a share of the
+// level. Levels are compared and not bytes, since two decoders and resamplers needn't agree sample
+// for sample.
+void ExpectLevels(const Wav& got, const Wav& ref, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.channels, ref.channels) << what;
+  for (int32_t channel = 0; channel < ref.channels; ++channel) {
+    const double level = Rms(ref, channel);
+    // Without this a silent reference would let a silent output pass the next check.
+    EXPECT_GT(level, 0.01) << what << ", channel " << channel << ": silent reference";
+    EXPECT_NEAR(Rms(got, channel), level, level * tolerance) << what << ", channel " << channel;
+  }
+}
+
+// Checks that a channel holds the steady 1 kHz tone of the sound movies: at its pitch within 1 %
+// and without a gap. Only for movies whose tone is known to be that one.
+void ExpectTone(const Wav& w, int32_t channel, const std::string& what) {
+  EXPECT_NEAR(Pitch(w, channel), 1000.0, 10.0) << what << ", channel " << channel;
+  // The level over the whole sound hides a short gap: 0.1 s missing from 1.8 s lowers it by less
+  // than 3 %.
+  EXPECT_GT(QuietestRms(w, channel), Rms(w, channel) / 2) << what << ", channel " << channel << ": a gap";
 }
 
 // Builds a job for the whole sound, with the reader kind picked by probing the movie itself. The
@@ -256,12 +331,7 @@
     EXPECT_EQ(w.bits, 16) << kind;
     EXPECT_EQ(w.channels, 2) << kind;
     EXPECT_NEAR(Seconds(w), 2.0, 0.2) << kind;
-    // Levels are compared and not bytes, since two decoders and resamplers needn't agree sample
-    // for sample.
-    const double level = Rms(FfmpegWav(movie, 44100, 2, dir.File("ref.raw")), 0);
-    // Without this a silent reference would let a silent output pass the next check.
-    EXPECT_GT(level, 0.01);
-    EXPECT_NEAR(Rms(w, 0), level, level * 0.05) << kind;
+    ExpectLevels(w, FfmpegWav(movie, 44100, 2, dir.File("ref.raw")), 0.05, kind);
     const auto p = Probe(out);
     EXPECT_EQ(p.at("codec_name"), "pcm_s16le");
     EXPECT_EQ(p.at("sample_rate"), "44100");
@@ -358,6 +428,8 @@
     // above about 0.315 and the right below about 0.0035. A fully silent right channel gives minus
     // infinity and passes.
     EXPECT_GT(20 * std::log10(Rms(w, 0) / in), -1.0) << "1 kHz lost";
+    // Only the left channel has a tone left to measure.
+    ExpectTone(w, 0, "split48 to 22050");
     EXPECT_LT(20 * std::log10(Rms(w, 1) / in), -40.0) << "20 kHz not taken down";
     Keep(out, "split48_to_22050.wav");
   }
@@ -382,9 +454,10 @@
       EXPECT_NEAR(Seconds(w), 2.0, 0.2) << c.name;
       // The reference keeps 16000 Hz: the level is a mean over samples, so it can be compared
       // across rates.
-      const double level = Rms(FfmpegWav(movie, 16000, 1, dir.File("ref.raw")), 0);
+      const Wav ref = FfmpegWav(movie, 16000, c.target.channels, dir.File("ref.raw"));
       // 8-bit samples have steps of 1/128, so the level may be off by twice as much.
-      EXPECT_NEAR(Rms(w, 0), level, level * (c.target.bits == 8 ? 0.1 : 0.05)) << c.name;
+      ExpectLevels(w, ref, c.target.bits == 8 ? 0.1 : 0.05, c.name);
+      for (int32_t channel = 0; channel < w.channels; ++channel) ExpectTone(w, channel, c.name);
       Keep(out, c.name);
     }
   }
@@ -431,6 +504,10 @@
     EXPECT_EQ(p.count("sample_rate") ? p.at("sample_rate") : "", "44100") << c.name;
     EXPECT_EQ(p.count("channels") ? p.at("channels") : "", "2") << c.name;
     EXPECT_NEAR(std::atof(p.count("duration") ? p.at("duration").c_str() : "0"), 2.0, 0.25) << c.name;
+    // The values above come from the headers, which a silent file has as well. The encoder loses a
+    // little and may pad the ends, hence the wider tolerance than for WAV.
+    const Wav w = FfmpegWav(out, 44100, 2, dir.File("out.raw"));
+    ExpectLevels(w, FfmpegWav(movie, 44100, 2, dir.File("ref.raw")), 0.1, c.name);
     Keep(out, c.name);
   }
 }
@@ -451,7 +528,61 @@
   EXPECT_EQ(p.at("sample_rate"), "48000");
   EXPECT_EQ(p.at("channels"), "2");
   EXPECT_NEAR(std::atof(p.at("duration").c_str()), 2.0, 0.1);
+  // The sound itself, at the output's own rate and channels.
+  const Wav w = FfmpegWav(out, 48000, 2, dir.File("out.raw"));
+  ExpectLevels(w, FfmpegWav(job.moviePath, 48000, 2, dir.File("ref.raw")), 0.1, "m4a");
+  for (int32_t channel = 0; channel < w.channels; ++channel) ExpectTone(w, channel, "m4a");
   Keep(out, "tone16k.m4a");
+}
+
+// The encoded formats over both spans, from a source already at the WMA rate and from one that has
+// to be converted. The capture span is 10 / 10 = 1 s from 0.5 s on. On a steady tone its length
+// shows but not its place: any second of the movie sounds the same.
+TEST(AudioExtract, EncodedFormatsKeepTheToneOverEitherSpan) {
+  NEED_TOOLS();
+  qxtest::ScratchDir dir("audio-extract-tone");
+  const struct {
+    int32_t format, twoPass, rate;
+    const char* name;
+  } outputs[] = {
+      {kAudioFormatWma, 0, 44100, "one_pass.wma"},
+      {kAudioFormatWma, 1, 44100, "two_pass.wma"},
+      {kAudioFormatM4a, 0, 48000, "sound.m4a"},
+  };
+  const struct {
+    int32_t span;
+    double seconds;
+    const char* name;
+  } spans[] = {{kAudioSpanWhole, 2.0, "whole"}, {kAudioSpanCapture, 1.0, "capture"}};
+  for (const char* kind : {"pcm44", "tone16k"}) {
+    const std::string movie = capturetest::SoundMovie(kind);
+    ASSERT_FALSE(movie.empty()) << kind;
+    for (const auto& s : spans) {
+      for (const auto& o : outputs) {
+        const std::string name = std::string(kind) + "_" + s.name + "_" + o.name;
+        const std::string out = dir.File(name);
+        AudioExtractJob job = JobFor(movie, o.format, out);
+        job.span = s.span;
+        job.sliderSeconds = 0.5;
+        job.count = 10;
+        job.rate = 10;
+        job.wmaTwoPass = o.twoPass;
+        CWmvWriter writer;
+        job.wmvWriter = &writer;
+        FakeProgress progress;
+        ExtractAudioThread(&job, &progress);
+        ASSERT_EQ(job.result, AudioExtractResult::kDone) << name;
+        EXPECT_EQ(progress.closes, 1) << name;
+        const Wav w = FfmpegWav(out, o.rate, 2, dir.File("out.raw"));
+        // Wide enough for an encoder's padding, and still apart from the 1.5 s that running on
+        // from the slider to the movie's end would give.
+        EXPECT_NEAR(Seconds(w), s.seconds, 0.25) << name;
+        ExpectLevels(w, FfmpegWav(movie, o.rate, 2, dir.File("ref.raw")), 0.1, name);
+        for (int32_t channel = 0; channel < w.channels; ++channel) ExpectTone(w, channel, name);
+        Keep(out, name);
+      }
+    }
+  }
 }
 
 // Whatever goes wrong, the worker must report the matching result, close the progress exactly once
